A pie slice that is too narrow for its own mark can only be identified by matching its colour in the legend, and the colours repeat after twelve slices. No slice shows what part of the whole it makes up. While the mouse pointer rests on a slice, the chart should show that slice's name, value and percentage beside it, whether or not the slice carries a mark. The note should follow the pie when the plot area changes, disappear when the pointer leaves, and stay out of saved pictures. The existing marks and legend must remain unchanged.

PieMarker makes one arm and one label for each text it receives, and ChartRules::PlacePieMarks decides which of them are shown. A slice whose share is below MinMarkedShare, which is 0.02, gets no mark, and neither does a slice for which no free place is found. That rule keeps the chart readable, but it leaves exactly the small slices without a name next to them. The legend still lists them, so the user has to match colours to find out which one they are looking at.

The percentage is absent even from slices that do have a mark. A mark carries the slice's label, which includes the value when markValues is set, and the legend carries name and value. A pie is mostly read for proportions, so the share belongs in whatever appears when the user points at a slice. QPieSlice already offers percentage() as a fraction of the total, so I do not need to sum the values again.

QPieSeries emits hovered with the slice and a flag for entering or leaving, and that is the natural trigger. PieMarker is the right listener, because it already holds the series, knows the order of the slices and recomputes positions when the plot area changes. A separate helper object would need its own object name, its own clean-up and a second copy of the pie geometry.

The obvious alternative is QToolTip, but I prefer an item drawn on the chart. A tooltip is placed relative to the cursor and does not move when the pie is laid out again, and it would look different from the rest of the chart. Exploding the slice is another possibility, but it moves the slice towards marks that were placed on the assumption that the pie stays still. A small framed box above the rim disturbs neither the slices nor the marks.

The box is a QGraphicsPathItem with a text item as its child, and it gets z value 12 so that it covers the arms at 10 and the labels at 11. It may lie over the slice it describes, which raises the question of flicker: if the box took the hover, the slice would report a leave, the box would hide, and the cycle would start again. Graphics items do not accept hover events unless told to, so the slice underneath keeps the pointer.

For the position I need the pie's centre and radius, which Place currently computes in local variables. I move these two calculations into Centre and Radius, with the same formulas, and let both the marks and the note use them. If someone later changes how the pie is sized, the two cannot drift apart. PlacePieMarks receives the same values as before, so the placement of the marks does not change.

The anchor is the point on the rim at the middle of the slice. Slice angles run clockwise from twelve o'clock, while QLineF::fromPolar measures counter-clockwise from three o'clock, so the angle to pass is 90 minus the middle angle. A middle of 0 gives the top of the pie and a middle of 90 gives its right side. The box stands centred 8 pixels above that point and is then shifted where necessary to stay within the plot area.

Take two slices with the values 985 and 15, on a 600 by 400 plot at the origin with the pie centred and a pie size of 0.56. The second slice has a share of 0.015, so it gets no mark today, and pointing at it does nothing. Under the new code its middle lies at 357.3 degrees. With centre (300, 200) and radius 112, the anchor is at about (294.7, 88.1), so the bottom of the box is at about 80.1. If the slice is called A, the note reads "A：15，占 1.5%".

The first slice of the same pie has a share of 98.5 percent. It is wide enough for a mark, provided that a free place exists. Pointing at it gives a note ending in "985，占 98.5%", while its mark keeps the text it has now. The name and value come from SliceLabel with its second argument set to true, independently of markValues. A pie whose marks show only names therefore still gives the full figures when the user points at a slice.

There are a few boundary cases. A lone slice spans the full circle, so its middle is at 180 degrees and the note stands above the lowest point of the rim, reading 100%. If the box is wider than the plot, the clamping lets the left edge win, so the start of the name stays visible. ChartFigure keeps at most two decimals, so an extremely small share can read as 0%, which I accept because the value stands right beside it.

The plot area can change while the pointer rests on a slice, for example when the window is maximised from the keyboard. Place therefore finishes by calling PlaceNote, which recomputes the anchor from the remembered slice. I keep that slice in a QPointer, so if the slice is destroyed the note is hidden at the next placement instead of reading a dead object. A leave signal clears the remembered slice only if it names the same one, so a late leave cannot wipe out a newer enter.

The note is an item of the chart, just like the arms and labels, so deleting the marker would not delete it. RemoveMarks has to delete it as well, or each new pie would leave another hidden box behind. I keep it out of m_labels, because PieMarks is declared to return the marks the pie shows and probably walks that list. A temporary note must not appear there as an extra mark.

SavePicture grabs the view as it stands, so a note that is open at that moment would end up in the PNG. This can happen when saving is started from the keyboard while the pointer rests on the pie. I therefore hide the note just before the grab, after the posted events have been sent. The note comes back the next time the pointer enters a slice, which seems a fair price for a clean picture. A chart without a PieMarker simply skips this step.

TChartFrm calls ShowPie with its rows, true and the chosen number of slices, and that signature stays as it is, so no caller has to change. A test can emit hovered on the series for a slice below two percent and check that a visible note holds its name, value and share. It should also check that PieMarks returns the same list before and during the hover, that the note hides on leave, and that it moves after a resize. One further case should call ShowPie twice and check that no old note remains.

@@ -25,6 +25,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPainterPath>
@@ -76,16 +77,64 @@
 const char kMarkerName[] = "pieMarker";
 const char kBarFitterName[] = "barFitter";
 
+// The framed note shown for the slice under the mouse pointer. Graphics items take no hover events
+// by default, so the slice beneath the note keeps the pointer and the note does not flicker.
+class HoverNote : public QGraphicsPathItem
+{
+public:
+    explicit HoverNote(QChart *chart) : QGraphicsPathItem(chart), m_text(new QGraphicsSimpleTextItem(this))
+    {
+        setPen(QPen(QColor(90, 90, 90), 1));
+        setBrush(QColor(255, 250, 235));
+        // Drawn over the arms and the labels of the marks.
+        setZValue(12);
+        m_text->setFont(chart->font());
+        m_text->setBrush(QColor(40, 40, 40));
+        hide();
+    }
+
+    // Shows text in a box centred above point, shifted where needed to stay inside area; a box
+    // wider than area starts at its left edge.
+    void ShowAt(const QString &text, const QPointF &point, const QRectF &area)
+    {
+        constexpr double pad = 5;
+        constexpr double gap = 8;
+        m_text->setText(text);
+        m_text->setPos(pad, pad);
+        const QSizeF size = m_text->boundingRect().size() + QSizeF(2 * pad, 2 * pad);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(QPointF(0, 0), size), 4, 4);
+        setPath(frame);
+        const double left = std::min(point.x() - size.width() / 2, area.right() - size.width());
+        const double top = point.y() - gap - size.height();
+        setPos(std::max(area.left(), left), std::max(area.top(), top));
+        show();
+    }
+
+private:
+    QGraphicsSimpleTextItem *m_text;
+};
+
 // The marks of one pie drawn on the chart, placed again whenever the plot
-// area changes (ChartRules::PlacePieMarks).
+// area changes (ChartRules::PlacePieMarks), and the note of the slice under
+// the mouse pointer.
 class PieMarker : public QObject
 {
 public:
-    // Makes one arm and one label per text, in slice order; index i ties slice i, arm i and label
-    // i together.
-    PieMarker(QChart *chart, QPieSeries *series, const QStringList &texts) : QObject(chart), m_chart(chart), m_series(series)
+    // Makes one arm and one label per text, in slice order; index i ties slice i, arm i, label i
+    // and point i together.
+    PieMarker(QChart *chart, QPieSeries *series, const QStringList &texts, const QList<ChartPoint> &points)
+        : QObject(chart), m_chart(chart), m_series(series), m_points(points), m_note(new HoverNote(chart))
     {
         setObjectName(QString::fromLatin1(kMarkerName));
+        connect(series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool entered) {
+            // Leaving one slice does not take away the note of another one entered since.
+            if (entered)
+                m_hovered = slice;
+            else if (m_hovered == slice)
+                m_hovered = nullptr;
+            PlaceNote();
+        });
         for (const QString &text : texts) {
             auto *arm = new QGraphicsPathItem(chart);
             arm->setPen(QPen(QColor(90, 90, 90), 1));
@@ -111,6 +160,8 @@
         qDeleteAll(m_labels);
         m_arms.clear();
         m_labels.clear();
+        delete m_note;
+        m_note = nullptr;
     }
 
     void Place()
@@ -130,14 +181,7 @@
         // Placement needs a valid plot area and one value per label; otherwise marks stays empty
         // and every mark is hidden below.
         if (m_series && plot.isValid() && values.size() == m_labels.size()) {
-            // The pie centre follows the series' relative position in the plot; e.g. a 600x400
-            // plot at (0,0) with both positions 0.5 gives (300,200).
-            const QPointF centre(plot.left() + plot.width() * m_series->horizontalPosition(),
-                                 plot.top() + plot.height() * m_series->verticalPosition());
-            // The radius is half the shorter side times the pie size: 400 / 2 * 0.56 = 112 for
-            // that plot.
-            const double radius = std::min(plot.width(), plot.height()) / 2 * m_series->pieSize();
-            marks = ChartRules::PlacePieMarks(values, centre, radius, sizes, plot);
+            marks = ChartRules::PlacePieMarks(values, Centre(plot), Radius(plot), sizes, plot);
         }
         for (qsizetype i = 0; i < m_labels.size(); ++i) {
             // A label with no placement, or a missing entry, hides both the label and its arm.
@@ -158,6 +202,46 @@
             arm.lineTo(right ? mark.box.left() - 1 : mark.box.right() + 1, mark.bend.y());
             m_arms[i]->setPath(arm);
         }
+        PlaceNote();
+    }
+
+    // The pie centre follows the series' relative position in the plot; e.g. a 600x400 plot at
+    // (0,0) with both positions 0.5 gives (300,200). Needs a series.
+    QPointF Centre(const QRectF &plot) const
+    {
+        return QPointF(plot.left() + plot.width() * m_series->horizontalPosition(),
+                       plot.top() + plot.height() * m_series->verticalPosition());
+    }
+
+    // The radius is half the shorter side times the pie size: 400 / 2 * 0.56 = 112 for that plot.
+    // Needs a series.
+    double Radius(const QRectF &plot) const
+    {
+        return std::min(plot.width(), plot.height()) / 2 * m_series->pieSize();
+    }
+
+    // Shows name, value and share of the slice under the pointer, above the middle of its rim;
+    // hides the note when there is no such slice.
+    void PlaceNote()
+    {
+        const QRectF plot = m_chart->plotArea();
+        const qsizetype i = m_series && m_hovered ? m_series->slices().indexOf(m_hovered.data()) : -1;
+        if (i < 0 || i >= m_points.size() || !plot.isValid()) {
+            m_note->hide();
+            return;
+        }
+        // Slices run clockwise from twelve o'clock, fromPolar counter-clockwise from three.
+        const double middle = m_hovered->startAngle() + m_hovered->angleSpan() / 2;
+        const QPointF rim = QLineF::fromPolar(Radius(plot), 90 - middle).translated(Centre(plot)).p2();
+        const QString share = ChartRules::ChartFigure(m_hovered->percentage() * 100) + QStringLiteral("%");
+        m_note->ShowAt(SliceLabel(m_points[i], true) + QStringLiteral("，占 ") + share, rim, plot);
+    }
+
+    // Takes the note away until the pointer enters a slice again.
+    void HideNote()
+    {
+        m_hovered = nullptr;
+        PlaceNote();
     }
 
     // Returns the visible labels with their boxes at their positions on the chart; hidden labels
@@ -177,6 +261,9 @@
     QPointer<QPieSeries> m_series;
     QList<QGraphicsPathItem *> m_arms;
     QList<QGraphicsSimpleTextItem *> m_labels;
+    QList<ChartPoint> m_points;
+    HoverNote *m_note;
+    QPointer<QPieSlice> m_hovered;
 };
 
 // Keeps the value marks of bars apart (ChartRules::BarMarkAngle) and room
@@ -400,7 +487,7 @@
             markers[m]->setLabel(SliceLabel(slices[m], true));
     }
     // The marker becomes a child of the chart, and clear deletes it on the next call.
-    new PieMarker(chart, series, marks);
+    new PieMarker(chart, series, marks, slices);
 }
 
 QList<ShownMark> PieMarks(const QChart *chart)
@@ -449,6 +536,9 @@
         file += QStringLiteral(".png");
     // A chart lays itself out on posted events; the picture shows it laid out.
     QCoreApplication::sendPostedEvents();
+    // The note of a slice under the pointer does not belong in the picture.
+    if (auto *marker = view->chart()->findChild<PieMarker *>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly))
+        marker->HideNote();
     // On failure, an error names the file and an empty string is returned, as for an empty name.
     if (!view->grab().save(file, "PNG")) {
         MessageSeam::Current().Error(parent, QStringLiteral("图片保存失败：") + file);
